latency_bench always goes through the full list of latency plans. Someone who works on the self-update, or on the slow-card ending, has to sit through the long install run as well before any figures appear. Let the caller name the plans to measure with `--plan NAME`, which may be repeated; without it, the run and its output stay as they are. An unknown plan name should stop the bench before anything runs, with exit status 2 and the valid names on stderr. A partial table should say which plans it covers, and should leave out phases that have no samples and that none of the chosen plans is made to show.

The round loop iterates directly over `Latency_Plans(image)`, so each round runs whatever that function returns. The options set the pace, the image size, the menu time and the number of rounds, but none of them narrows the list. I know that the list holds three plans, named "install", "slow card" and "self-update", and that the first of them writes an image of the size given by `--image`, which defaults to 2048 MiB. Anyone tuning the self-update therefore pays for that write on every measurement, and again for each extra round.

The existing options offer a partial workaround: a small `--image` shortens the install. It also changes what the install measures, and it still runs plans that nobody asked for. A positional argument would not fit the parser, which walks `argv` in pairs of option and value. `--plan NAME` fits that loop unchanged, and collecting the names in a vector lets the option be repeated. I prefer names to numbers because the progress lines on stderr already print `plan.name`, so the user has seen the spelling that the option expects.

I fetch the list once, before the `SIM_IMAGES` check, and compare the requested names with it there. A misspelt name is a usage error like an unknown option, so it gets the same status 2, and it is reported even outside the simulator. The message prints the names taken from the list itself, so it stays correct if a plan is renamed. Skipping an unknown name silently would be worse, because the bench could then run nothing and still print a table.

The chosen plans are filtered out of the full list, not assembled from the options. They therefore run in the order of the list, whatever order the options have, and a name given twice still runs once per round. `--runs` remains the way to repeat a measurement. The comment above the round loop speaks of the full list of plans, so it has to speak of the chosen ones instead.

The table needs care as well, since it prints a row for every phase up to `PHASE_COUNT`. With only the self-update chosen, most of those rows would have zero samples and would look like measurements that failed. Dropping each row without samples is too blunt, though: if a run stops early, a phase that it was meant to reach should still appear with 0 samples. So I drop a row only when it has no samples and no chosen plan has the phase in its `shown` list. Between them the three plans list all eight phases, so a run without `--plan` keeps its eight rows.

Take `latency_bench --plan self-update`. Today `--plan` matches no option, so the program prints the usage line and returns 2. With the new option, `plans` holds one entry, the heading ends in "1 round; only self-update", and a run that goes through gives the rows "idle menu" and "self-update". With `--plan update`, the bench prints "latency_bench: no plan 'update'; the plans are: 'install' 'slow card' 'self-update'" and returns 2 without starting a run.

The addition to the heading appears only when fewer plans are chosen than exist, so naming all three gives the same heading as naming none. The heading goes on printing the image size as the setting it is, even when the chosen plans do not use it. One plan name contains a space and has to be quoted. `bench/latency.sh` probably forwards its arguments intact, but that still has to be checked. A last option without a value is ignored by the pairwise loop today, and `--plan` behaves like the others there.

A check should pin down four things: an unknown name returns 2 and lists the names, a repeated name runs once per round, the order follows the list, and a run without `--plan` prints the same heading and all eight rows. The first of these needs no simulator, because the name is checked before `SIM_IMAGES`. The exit status for failed runs is still computed from `failed`, which now counts only the chosen plans.

@@ -4,6 +4,11 @@
 // bench/latency.sh builds what it needs and starts it there.
 //
 //   latency_bench [--interval SECONDS] [--image BYTES] [--menu SECONDS] [--runs N]
+//                 [--plan NAME]...
+//
+// --plan runs just the plan of that name ("install", "slow card" or
+// "self-update"); it may be repeated. Without it every plan runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,34 +16,57 @@
 
 using namespace e2e;
 
-// Runs the latency plans round by round, keeps each result, and then turns the whole collection
-// into one Markdown table. Progress and errors go to stderr, so stdout carries just the heading
-// line and the table and can be redirected into a document. The exit status is 2 for an unknown
-// option or a start outside the simulator, 1 if some run reported a failure, and 0 otherwise.
+// Whether one of the plans is made to show the phase.
+static bool Phase_Planned(const std::vector<LatencyPlan>& plans, int phase) {
+    for (const LatencyPlan& plan : plans)
+        if (std::find(plan.shown.begin(), plan.shown.end(), phase) != plan.shown.end()) return true;
+    return false;
+}
+
+// Runs the latency plans (those named with --plan, or all) round by round, keeps each result, and
+// then turns the whole collection into one Markdown table. Progress and errors go to stderr, so
+// stdout carries just the heading line and the table and can be redirected into a document. The
+// exit status is 2 for an unknown option or plan name or a start outside the simulator, 1 if some
+// run reported a failure, and 0 otherwise.
 int main(int argc, char** argv) {
     double interval = 0.1, menu = 4;
     uint64_t image = 2048 * MiB;
     int rounds = 1;
+    std::vector<std::string> wanted;  // the names given with --plan; none: every plan
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--interval")) interval = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--image")) image = strtoull(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--menu")) menu = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--runs")) rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--plan")) wanted.push_back(argv[i + 1]);
         else {
-            fprintf(stderr, "usage: latency_bench [--interval S] [--image BYTES] [--menu S] [--runs N]\n");
+            fprintf(stderr, "usage: latency_bench [--interval S] [--image BYTES] [--menu S] [--runs N] "
+                            "[--plan NAME]...\n");
             return 2;
         }
     }
+    const std::vector<LatencyPlan> all = Latency_Plans(image);
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const LatencyPlan& plan) { return name == plan.name; })) continue;
+        fprintf(stderr, "latency_bench: no plan '%s'; the plans are:", name.c_str());
+        for (const LatencyPlan& plan : all) fprintf(stderr, " '%s'", plan.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    // Kept in the order of the full list, each plan once, however the options name them.
+    std::vector<LatencyPlan> plans;
+    for (const LatencyPlan& plan : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), plan.name) != wanted.end()) plans.push_back(plan);
     if (getenv("SIM_IMAGES") == nullptr) {
         fprintf(stderr, "latency_bench: run it in the simulator (bench/latency.sh)\n");
         return 2;
     }
     std::vector<LatencyResult> runs;
     int failed = 0;
-    // A round goes through the full list of plans, so --runs 2 repeats the sequence rather than
+    // A round goes through all the chosen plans, so --runs 2 repeats the sequence rather than
     // running each plan twice in a row.
     for (int round = 0; round < rounds; round++) {
-        for (const LatencyPlan& plan : Latency_Plans(image)) {
+        for (const LatencyPlan& plan : plans) {
             LatencyResult r = Latency_Run(plan, interval, menu);
             fprintf(stderr, "latency_bench: run '%s': %zu moves%s%s\n", plan.name, r.moves.size(),
                     r.failure.empty() ? "" : ", stopped: ", r.failure.c_str());
@@ -55,12 +83,18 @@
             runs.push_back(r);
         }
     }
-    printf("pointer moves every %.0f ms on row %d, the screen read every 2 ms; image %" PRIu64 " MiB, %d round%s\n\n",
-           interval * 1000, TRAIL_ROW, image / MiB, rounds, rounds == 1 ? "" : "s");
+    // The heading names the plans behind the table when they are not the full list.
+    std::string only;
+    if (plans.size() < all.size())
+        for (const LatencyPlan& plan : plans) only += (only.empty() ? "; only " : ", ") + std::string(plan.name);
+    printf("pointer moves every %.0f ms on row %d, the screen read every 2 ms; image %" PRIu64 " MiB, %d round%s%s\n\n",
+           interval * 1000, TRAIL_ROW, image / MiB, rounds, rounds == 1 ? "" : "s", only.c_str());
     printf("| phase | samples | median ms | p90 ms | max ms | unanswered | followed |\n");
     printf("|---|---|---|---|---|---|---|\n");
     for (int phase = 0; phase < PHASE_COUNT; phase++) {
         TrailFigures f = Latency_Figures(runs, phase);
+        // A phase that a chosen plan should have shown keeps its row even without samples.
+        if (f.samples == 0 && !Phase_Planned(plans, phase)) continue;
         int followed = 0;
         // The largest value from a single run, not a sum over the runs.
         for (const LatencyResult& r : runs) followed = std::max(followed, Latency_Followed(r, phase));
